The prize grid test answers "Wirklich löschen?" with Yes and with no other answer. A delete button that ignored the answer would therefore still pass, although it would cost a user a prize row they chose to keep. Please also cover the answer No: the overlapping row stays as booked, the save is still refused, and a later Yes deletes the row and lets the save through.

The end of the prize grid test selects row 2, scripts `MsgResult::Yes`, clicks `PreisLoeschenKnopf` and checks that the question appeared. It then expects the save to succeed with two rows in `preise`. This proves that the question is asked and that Yes leads to a deletion. It does not prove that the answer matters, because a handler that showed the question and deleted the row regardless would satisfy every one of these checks.

The contract is clear: `TPreisliste::Loeschen` asks a Yes/No question and returns true when the row was deleted. The No case fits best at this point of the test, because the overlapping row is already booked and already blocks the save. Keeping the row thus has a visible consequence beyond the row count. A separate test would have to type the same three prizes again to reach that state. Since the click sequence is now needed twice with different answers, I put it into a fixture helper next to `Tippen`. The helper takes the row and the answer, and it checks the question text on both calls.

With the present lines, a deletion that ignores the answer goes unnoticed: row 2 disappears, the save succeeds, and the count is 2 as expected. With the new lines, the answer No comes first, so the same faulty deletion leaves two entries in `Preise.Zeilen()` where three are required, and the test stops there. With a correct deletion, the third entry still holds the amount "1000,00" and its grid row still starts with "4". `Speichern()` then returns false with the overlap message, and `preise` stays empty. The answer Yes afterwards leaves two entries, and the existing checks on the saved rows follow unchanged.

One detail concerns the selected cell before the second refused save. After No, row 2 is still the current row, and saving probably books the row being edited first. As booking an overlapping row reports the overlap itself, the message could then appear twice. I therefore move to row 0 and reset the recorded messages before I call `Speichern()`, so that the single expected message comes from the save. The helper selects its row before it resets the messages, in the same order as the present lines, so anything reported while changing rows does not mix with the question.

The size check after No is an `ASSERT_EQ`, because the next line reads index 2 and must not run on a shorter list. The size check after Yes can be an `EXPECT_EQ`, since nothing after it indexes into the list. It also separates a deletion that fails in memory from one that goes wrong only while saving. Only test code is affected, and the checks made today after a confirmed deletion all remain.

@@ -84,6 +84,15 @@
         fenster->PreisGrid->setCurrentCell(zeile, spalte);
         fenster->PreisGrid->item(zeile, spalte)->setText(text);
     }
+    // The prize page's delete button on a row, its question answered.
+    void PreisLoeschen(int zeile, MsgResult antwort)
+    {
+        fenster->PreisGrid->setCurrentCell(zeile, 0);
+        meldungen->Reset();
+        meldungen->Answer(antwort);
+        QTest::mouseClick(fenster->PreisLoeschenKnopf, Qt::LeftButton);
+        EXPECT_EQ(meldungen->texts, QStringList{TPreisliste::WirklichLoeschen()});
+    }
 
     int id = 0;
     std::unique_ptr<TReportDesignerFormAl> designer;
@@ -295,12 +304,21 @@
     EXPECT_EQ(meldungen->texts, QStringList{TPreisliste::Ueberlappung()});
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM preise")), 0);
 
-    // Deleting the overlapping row ("Wirklich löschen?") lets the save through.
-    fenster->PreisGrid->setCurrentCell(2, 0);
+    // "Wirklich löschen?" answered with No keeps the overlapping row, and the
+    // save is still refused.
+    PreisLoeschen(2, MsgResult::No);
+    ASSERT_EQ(fenster->Editor().Preise.Zeilen().size(), 3u) << "No deletes nothing";
+    EXPECT_EQ(fenster->Editor().Preise.Zeilen()[2].betrag, QStringLiteral("1000,00"));
+    EXPECT_EQ(fenster->PreisGrid->item(2, 0)->text(), QStringLiteral("4"));
+    fenster->PreisGrid->setCurrentCell(0, 0);
     meldungen->Reset();
-    meldungen->Answer(MsgResult::Yes);
-    QTest::mouseClick(fenster->PreisLoeschenKnopf, Qt::LeftButton);
-    EXPECT_EQ(meldungen->texts, QStringList{TPreisliste::WirklichLoeschen()});
+    EXPECT_FALSE(fenster->Speichern());
+    EXPECT_EQ(meldungen->texts, QStringList{TPreisliste::Ueberlappung()});
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM preise")), 0);
+
+    // Answered with Yes, the row is deleted and the save goes through.
+    PreisLoeschen(2, MsgResult::Yes);
+    EXPECT_EQ(fenster->Editor().Preise.Zeilen().size(), 2u);
     ASSERT_TRUE(fenster->Speichern()) << meldungen->texts.join(u'|').toStdString();
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM preise WHERE id = :id"), {{":id", id}}), 2);
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM preise WHERE betrag = 'Pokal' AND geldpreis = 0")), 1);
